In the chargemaster notifier, loading a catalog, updating a price and applying a bulk adjustment each spell out the same steps by hand: start the request, catch whatever it throws, keep either the answer or the exception. The two saving operations also repeat the same state changes for "save started" and "save failed". A correction to any of these steps has to be made in several places, and a missed copy would make the operations behave differently. Have the shared steps written once. Signals, states, texts, return values and the handling of a destroyed notifier must stay as they are.

Three coroutines here talk to the server: loadCatalog, updatePrice and bulkAdjust. Each one declares a std::exception_ptr named failure and a default-constructed variable for the answer, awaits a repository call inside a try block, and stores std::current_exception() in the catch block. Only the name and type of the answer variable and the repository call differ. Everything else in those blocks is the same text three times.

The exception has to be stored and handled later because of what follows the await. The notifier may be destroyed while the request is suspended, so the QPointer named self must be tested before any member is used, on success and on failure alike. Storing the exception gives both outcomes one common point where that test stands. I want to keep this order exactly, because a catch block that called setState directly would run before the test.

The saving operations repeat more than that. Both begin by setting isSaving and clearing the messages. Both end a failed request by resetting isSaving and putting netErrorMessage(failure) into error. If one copy of the failure state changed and the other did not, the screen would show a failed price update and a failed adjustment differently, and nothing in the code would point at the mismatch.

So I split out two things. The first is a small result type, RequestOutcome, which holds either the answer or the exception, together with a coroutine template, settle, that produces it. The second is a pair of functions, saveStarted and saveFailed, that compute the two shared states from the current one. Both groups go into anonymous namespaces, since they serve only this file and the class declaration does not have to change.

The main design question is what settle should accept. Taking a QCoro task by value looks simplest, but then the repository call would be evaluated as an argument, outside the try block. Today the call itself stands inside the try, so an exception thrown before a task is even returned is also caught. The repository functions are probably coroutines that store their exceptions in the task, but I do not want the notifier to depend on that. Therefore settle takes a callable and invokes it inside its own try block.

The callables are lambdas that capture by reference, which deserves care in coroutine code. They are not coroutines themselves; they only call the repository and return its task. QCoro tasks start eagerly, so settle invokes the lambda before its first suspension. The captured variables live in the frame of the calling coroutine, which stays alive while it awaits settle. None of the lambdas uses a member of the notifier, and the repository comes from the local shared_ptr copy, so that copy still keeps it alive.

I considered moving the self test into settle too, since every caller needs it. The reactions differ, though. A load returns without a value and also compares its generation with loadGeneration_, while a save returns whether the request succeeded. Passing all of that in would cost more parameters than the test costs lines. Each coroutine therefore keeps its own test right after the await, where a reader expects to find it, and the comment at the top of the file says so.

A single template for both saves is the other tempting step. It would need the request, the reaction to the answer and, for the bulk adjustment, the reload that follows. It would also have to store the state through setState, which is private, so a free function could not do it without an extra callback. The two coroutines read well from top to bottom, and I prefer to keep them that way with only the repeated pieces replaced.

I also leave the states of loadCatalog inline. Setting isLoading at the start and clearing it with an error happens in that one coroutine only, so named functions would just move the text elsewhere. The load benefits from settle alone: its answer is a vector of ChargeItem, which is moved out of the outcome into the new state, as the local items vector is moved today.

Take an update of item 5 to a price of 1500, answered with "new_price" as "1500.00". At present reply holds that map, failure is null, and shownPrice becomes "1500.00". With the new code, saved.answer holds the same map, saved.failure is null, and textOr reads the same key from it, so shownPrice is again "1500.00". If the reply lacks the key, the fallback is still newPrice.toFixed(2), which is also "1500.00" for this price.

Now take a price of -1, which the repository refuses with InvalidPriceError before sending anything. Today the catch block stores the exception, the state gets isSaving false and the mapped error text, and the coroutine returns false. In the new code the exception ends up in saved.failure, saveFailed builds the same state from it, and the return value is false as well. If the notifier is gone by then, saved.succeeded() gives the same false that !failure gives now.

The order of the signals stays the same, because setState with the started state still runs before the request is made. What does change internally is one more coroutine frame per request, between the notifier and the repository. That is a negligible cost next to a network round trip. The bulk adjustment still moves adjustmentMode and roundingRule into the repository call, now from inside the lambda, which is safe because settle calls the lambda exactly once.

The new code names std::exception_ptr, std::move and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment describes the pattern shared by the request coroutines and needs to mention settle, since a reader who looks for the try block will no longer find it in them.

Tests of the public operations should pass unchanged, and they are the right place to pin this down. For each of the three operations I would check the sequence of emitted states for a successful and a failing request, the returned bool of the saves, and a request that ends after the notifier has been destroyed. A load overtaken by a newer one should fail in one case and succeed in another, because both must be dropped without touching the state.

@@ -1,8 +1,10 @@
 /*
  * Drives one price catalog at a time: operations that need the server ask the repository, then
  * fold the answer into a single state value that setState stores and announces. The request
- * coroutines share a pattern: copy what they need from the notifier, suspend, then check that it
- * still exists before touching a member. The active tab is read once per request, because the user
+ * coroutines share a pattern: copy what they need from the notifier, let settle() wait for the
+ * answer or the failure, then check that the notifier still exists before touching a member.
+ * settle() knows nothing of the notifier, so that check stands in each coroutine, right after the
+ * co_await. The active tab is read once per request, because the user
  * may switch tabs while the answer is on its way. Loads also carry a generation number, so a late
  * catalog cannot overwrite a newer one.
  */
@@ -19,9 +21,41 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of one request: the repository's answer, or the exception that ended it.
+template <typename T>
+struct RequestOutcome {
+  T answer{};
+  std::exception_ptr failure;
+
+  bool succeeded() const { return !failure; }
+};
+
+// Runs `request`, a callable that gives a task of T, to its end and keeps its exception instead of
+// passing it on. The call stands inside the try block, so a request that throws before it gives a
+// task is caught too. It happens before the first suspension, and the awaiting coroutine outlives
+// it, so `request` may capture that coroutine's locals by reference.
+template <typename T, typename F>
+QCoro::Task<RequestOutcome<T>> settle(F request) {
+  RequestOutcome<T> outcome;
+  try {
+    outcome.answer = co_await request();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 QString chargemaster_texts::priceUpdated(const QString& newPrice, bool arabic) {
   return arabic ? u"تم تحديث السعر إلى %1 ريال"_s.arg(newPrice)
@@ -39,6 +73,20 @@
   return serverWebBase() + u"/api/chargemaster/export-csv/?catalog="_s +
          QString::fromLatin1(QUrl::toPercentEncoding(itemType));
 }
+
+namespace {
+
+// The two states that a price update and a bulk adjustment have in common. What a finished save
+// makes of the state differs, so each coroutine builds that itself.
+ChargemasterState saveStarted(const ChargemasterState& state) {
+  return state.copyWith({.isSaving = true, .clearMessages = true});
+}
+
+ChargemasterState saveFailed(const ChargemasterState& state, const std::exception_ptr& failure) {
+  return state.copyWith({.isSaving = false, .error = netErrorMessage(failure)});
+}
+
+}  // namespace
 
 ChargemasterNotifier::ChargemasterNotifier(std::shared_ptr<ChargemasterRepository> repository,
                                            QObject* parent)
@@ -59,22 +107,17 @@
   const quint64 generation = ++loadGeneration_;
   const QString tab = state_.activeTab;
   setState(state_.copyWith({.isLoading = true, .clearMessages = true}));
-  std::exception_ptr failure;
-  std::vector<ChargeItem> items;
-  try {
-    items = co_await repository->fetchCatalog(tab);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto loaded = co_await settle<std::vector<ChargeItem>>(
+      [&] { return repository->fetchCatalog(tab); });
   // self is tested first because loadGeneration_ belongs to the notifier. If load 1 still waits
   // when load 2 starts, it wakes with 1 != 2 and leaves, failed or not; isLoading then stays true
   // until load 2 ends.
   if (!self || generation != loadGeneration_) co_return;
-  if (failure) {
-    setState(state_.copyWith({.isLoading = false, .error = netErrorMessage(failure)}));
+  if (!loaded.succeeded()) {
+    setState(state_.copyWith({.isLoading = false, .error = netErrorMessage(loaded.failure)}));
     co_return;
   }
-  setState(state_.copyWith({.isLoading = false, .items = std::move(items)}));
+  setState(state_.copyWith({.isLoading = false, .items = std::move(loaded.answer)}));
 }
 
 QCoro::Task<> ChargemasterNotifier::selectTab(QString itemType) {
@@ -105,19 +148,14 @@
   QPointer<ChargemasterNotifier> self(this);
   const std::shared_ptr<ChargemasterRepository> repository = repository_;
   const QString tab = state_.activeTab;
-  setState(state_.copyWith({.isSaving = true, .clearMessages = true}));
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    reply = co_await repository->updatePrice(itemId, tab, newPrice);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  setState(saveStarted(state_));
+  const auto saved =
+      co_await settle<Json>([&] { return repository->updatePrice(itemId, tab, newPrice); });
   // The caller still learns whether the request succeeded, though there is no state left to
   // update.
-  if (!self) co_return !failure;
-  if (failure) {
-    setState(state_.copyWith({.isSaving = false, .error = netErrorMessage(failure)}));
+  if (!self) co_return saved.succeeded();
+  if (!saved.succeeded()) {
+    setState(saveFailed(state_, saved.failure));
     co_return false;
   }
   std::vector<ChargeItem> items;
@@ -129,7 +167,7 @@
     items.push_back(edited ? item.withPrice(newPrice) : item);
   }
   // The typed price with two decimals is the fallback text for a reply without "new_price".
-  const QString shownPrice = textOr(reply, "new_price", fromStd(newPrice.toFixed(2)));
+  const QString shownPrice = textOr(saved.answer, "new_price", fromStd(newPrice.toFixed(2)));
   setState(
       state_.copyWith({.isSaving = false,
                        .items = std::move(items),
@@ -142,21 +180,17 @@
   QPointer<ChargemasterNotifier> self(this);
   const std::shared_ptr<ChargemasterRepository> repository = repository_;
   const QString tab = state_.activeTab;
-  setState(state_.copyWith({.isSaving = true, .clearMessages = true}));
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    reply = co_await repository->bulkAdjust(std::move(adjustmentMode), tab, std::move(roundingRule),
-                                            adjustmentValue);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return !failure;
-  if (failure) {
-    setState(state_.copyWith({.isSaving = false, .error = netErrorMessage(failure)}));
+  setState(saveStarted(state_));
+  const auto saved = co_await settle<Json>([&] {
+    return repository->bulkAdjust(std::move(adjustmentMode), tab, std::move(roundingRule),
+                                  adjustmentValue);
+  });
+  if (!self) co_return saved.succeeded();
+  if (!saved.succeeded()) {
+    setState(saveFailed(state_, saved.failure));
     co_return false;
   }
-  const QString affected = textOr(reply, "affected_count", u"0"_s);
+  const QString affected = textOr(saved.answer, "affected_count", u"0"_s);
   setState(state_.copyWith(
       {.isSaving = false,
        .success = chargemaster_texts::bulkAdjustmentApplied(affected, isArabicUi())}));
